Stopping a decode halfway through a piece leaves ParakeetDecoder unusable until reset(). The frame count already includes the whole piece, but decoding stands somewhere inside it, so neither the same piece nor the next one can follow.

Make an interrupted piece count as not given. When decodeProjected or decode ends with an exception, tokens(), steps(), zeroDurationSteps() and framesSeen() should read as they did before that piece, and the same piece can then be given again with the result of an uninterrupted run. Callers could then pause and continue without losing the earlier text. Pieces that finish must decode as they do now.

decodeProjected adds the row count n to m_framesSeen before the loop starts, and then advances m_time step by step until it reaches m_framesSeen. When the loop finishes, the two agree that the piece is consumed. When AbortFlag::check throws InferenceAborted, they do not: m_framesSeen covers the whole piece, while m_time stands wherever the last step left it.

The next call takes first from m_framesSeen and reads row m_time - first. That subtraction relies on m_time being at least first, which holds only if every earlier piece ran to its end. After a stop it is broken whichever piece the caller passes next, so reset() is the only way on, and reset() also forgets all the text decoded before the stop.

Take a fresh decoder and a piece of 200 frames in which each step advances by one frame, with the flag raised after the first step. The check runs when m_steps is a multiple of 64, so the exception leaves at m_time 64 with m_framesSeen at 200. If the caller gives the same piece again, first is 200 and the row number is -136, which belongs to no frame. With the rollback, both counters return to 0, first is 0 and the second attempt starts at row 0.

The second example has a jump across pieces. The comment in the loop describes a piece of 10 frames that ends with a jump from 8 to 12. Suppose m_steps is 9 at that point, and the next piece has 100 frames that advance one at a time. A stop at step 64 comes 55 steps later, with m_time at 67 and m_framesSeen at 110. Today a repeat computes row -43. With the rollback, m_time is 12 and m_framesSeen is 10 again, so the repeat starts at row 2, exactly as the first attempt did.

Resetting the two counters alone is not enough. The header describes m_h and m_c as the committed LSTM state, m_candH and m_candC as the candidate after the last emitted token, and m_predProj as the projection of that candidate. Tokens emitted before the stop have moved all five forward. If only the frame position went back, the repeat would score the first frames against a later text context and would emit the early tokens a second time. The whole state has to go back together.

I also consider keeping the partial progress: set m_framesSeen to m_time on a stop and let the caller continue from there. That needs less code, but the caller then has to cut the piece at a frame it learns from framesSeen(). It also works only for the abort check, which sits between two steps. An exception in the middle of a step, such as a failed allocation, could leave a token recorded without its new prediction state. Going back to the start of the piece is correct wherever the exception arises, and the caller simply passes the same tensor again.

Copying the whole decoder before each piece would be the shortest way to write this, but it would also copy m_tokens, which grows with the transcript, and the allowed mask, which decoding does not change. I save only what a piece modifies. With the default configuration of two layers of width 640, the four LSTM vectors come to 5120 floats, about 20 KB, plus one projection vector. For the tokens a count is enough, provided that the loop only appends to them; I expect that to be so and confirm it against the loop body.

The restoring runs from a small scope guard rather than from a catch block. A try around the loop would indent all of it one level deeper, whereas the guard leaves the scoring code untouched. It is armed before m_framesSeen changes and dismissed after the loop, so the vectors allocated between those points are covered as well. The undo action swaps vectors, shrinks m_tokens and assigns integers, so it needs no memory and is safe to run in a destructor during unwinding.

The empty piece keeps its early return. Adding zero to m_framesSeen has no effect, so I can move the addition below that return, and an empty piece then pays for no copies. If copying the state itself fails, nothing has been modified yet, and the decoder is still where it was. m_symbolsOnFrame is saved with the rest, even though the positive duration that ends a piece also clears it, because the guard should not depend on that detail.

decode needs no handling of its own. It calls project, which is const, and hands the result to decodeProjected. If the projection fails, the decoder has not changed; if decoding fails, the guard acts. ParakeetStream uses both entry points with an abort flag, and both get the same guarantee.

One effect is visible to callers: after an interruption, steps() and zeroDurationSteps() no longer include the evaluations of the abandoned attempt. I want that, because after a repeat the totals then match those of an uninterrupted run. The abort check also depends on m_steps, so it falls on the same steps in the second attempt. A caller that reads partial tokens after a stop would lose them; I know of none that does, but it is worth checking in the stream code.

A test can do this without a second thread. It decodes a first piece whose step count is not a multiple of 64, and then passes a long piece with the flag already raised, so the exception comes in the middle of that piece. It should compare tokens(), steps(), zeroDurationSteps() and framesSeen() with their values before the call, lower the flag, give the piece again and expect the same tokens and counters as a decoder that was never stopped. A variant whose first piece ends in a jump past its last frame would pin down the carried position too.

@@ -2,7 +2,9 @@
  * Turns encoder frames into timed tokens with a loop that scores one frame at a time and jumps
  * ahead by the predicted duration. project maps frames into the joint space, and decodeProjected
  * adds to them the vector in m_predProj, which predict refreshes after each emitted token. Pieces
- * must arrive in order, because m_time and m_framesSeen count frames from the last reset.
+ * must arrive in order, because m_time and m_framesSeen count frames from the last reset. A piece
+ * interrupted by an exception counts as not given: the decoder goes back to where it stood before
+ * the piece, so the same piece can be given again.
  */
 #include "Inference/ParakeetDecoder.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// What a piece changes in the decoder, as it was before the piece. The LSTM states and the
+// projection have a fixed size, so copying them for every piece is cheap. The tokens grow with the
+// text, but a piece only appends to them, so their count is enough to take the new ones back.
+struct PieceStart {
+    std::vector<std::vector<float>> h, c, candH, candC;
+    std::vector<float> predProj;
+    size_t tokenCount = 0;
+    int64_t time = 0;
+    int64_t framesSeen = 0;
+    int32_t symbolsOnFrame = 0;
+    int64_t steps = 0;
+    int64_t zeroSteps = 0;
+};
+
+// Runs `undo` when the scope is left before dismiss() was called, which means by an exception. The
+// action runs in a destructor and must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 ParakeetDecoder::ParakeetDecoder(std::shared_ptr<const ParakeetModel> model) : m_model(std::move(model)) {
     reset();
@@ -68,6 +109,7 @@
 }
 
 void ParakeetDecoder::decode(const Tensor& encoded, const AbortFlag* abort) {
+    // project changes no state, so an interrupted piece can be given again here as well.
     decodeProjected(project(encoded), abort);
 }
 
@@ -85,9 +127,25 @@
     const auto& p = m_model->predictor();
     const int64_t n = encProj.rows();
     const int64_t first = m_framesSeen;
-    m_framesSeen += n;
     if (n == 0)
         return;
+    PieceStart before{m_h,          m_c,    m_candH,      m_candC,          m_predProj, m_tokens.size(),
+                      m_time,       m_framesSeen, m_symbolsOnFrame, m_steps, m_zeroSteps};
+    // Swapping and shrinking allocate nothing, so the undo cannot fail.
+    Rollback rollback([&] {
+        m_h.swap(before.h);
+        m_c.swap(before.c);
+        m_candH.swap(before.candH);
+        m_candC.swap(before.candC);
+        m_predProj.swap(before.predProj);
+        m_tokens.resize(before.tokenCount);
+        m_time = before.time;
+        m_framesSeen = before.framesSeen;
+        m_symbolsOnFrame = before.symbolsOnFrame;
+        m_steps = before.steps;
+        m_zeroSteps = before.zeroSteps;
+    });
+    m_framesSeen += n;
     const int64_t J = p.jointEnc.rows();
     const int32_t blank = cfg.blank();
     const int64_t outputs = p.jointOut.rows();
@@ -95,6 +153,7 @@
     std::vector<float> hidden(static_cast<size_t>(J)), logits(static_cast<size_t>(outputs));
     const auto& durations = m_model->durations();
     while (m_time < m_framesSeen) {
+        // A stop throws from here, and rollback then takes back the steps already made on this piece.
         if ((m_steps & 63) == 0)
             AbortFlag::check(abort);
         // m_time can lie past the start of this piece: if a piece of 10 frames ended with a jump
@@ -133,6 +192,8 @@
             m_symbolsOnFrame = 0;
         m_time += duration;
     }
+    // The piece is complete, so its tokens and state stay.
+    rollback.dismiss();
 }
 
 } // namespace kelvo
